The test of the blocking message box answers a single question: it clicks No on a yes/no box. Confused answers for OK, Cancel, Yes or Retry would pass unnoticed there, and no test opens the input dialog or the detail dialog through the blocking calls that the program makes. Please have the tests answer a box of each button set, with every possible answer given at least once. They should also type into the input dialog and accept it, cancel it, and close the detail dialog with its OK button. These calls decide what the program does next.

The present MessageBoxAnswersWithTheButtonPressed test starts a zero-delay timer and then calls prompts.messageBox, which blocks in its modal loop. When the timer fires, the lambda walks QApplication::topLevelWidgets and clicks No on every QMessageBox it finds. The call has PromptButtons::YesNo and a default of PromptAnswer::Yes, so receiving PromptAnswer::No shows that the click decides the answer and not the default.

That is one path through a translation with several others. PromptButtons has five values and PromptAnswer has five, and somewhere inside messageBox a QMessageBox button has to become a PromptAnswer again. If that step turned Retry into Cancel, the present lines would still pass. So would an implementation that returned No whatever was pressed, because No is the one answer the test expects.

A table of cases suits this better than more copies of the same test. Each row holds the button set, the default answer, the standard buttons the box should show, the button to click and the expected answer. Five rows cover the five button sets, and choosing the clicks with care makes the rows also cover the five answers: Ok, Cancel, No, Yes and Retry. Checking every button of every set would need more rows, but each answer already appears once, and that is where a mistake in the translation is most likely to show.

Take the retry/cancel row. Its default is Cancel and the click is on Retry, so the test expects PromptAnswer::Retry and an implementation that falls back to the default gives Cancel and fails. The yes/no row keeps the present check exactly: default Yes, click No, expected answer No. For PromptButtons::Ok the click and the default are necessarily the same button, so that row cannot tell them apart, and the comment on the table says that the distinction holds only where a set has more than one button.

While the box is open I also compare box->standardButtons() with the row's set. A click alone proves that one button exists, but not that the others do or that there is no extra one. For example, an OkCancel box that also offered Yes would still answer Cancel correctly. The comparison catches this, and it does so on the box that the blocking call really shows.

The timer trick is needed for each blocking prompt, so I move it into a small helper in the anonymous namespace, onModalDialog. It takes a function, waits for the modal loop in the same way, and passes that function the open dialog. Repeating the timer and the widget search in each test would hide what each test is about.

The helper finds its dialog with QApplication::activeModalWidget instead of walking the top-level widgets. The walk acts on every open message box, which is harmless with one box but vague, and it recognises only QMessageBox. The input and detail dialogs need a QDialog in general. The active modal widget is precisely the window that the blocking call is waiting on, so a stray window left by another test is not touched.

The main hazard of this technique is a hang: if the function does not close the dialog, the prompt never returns. The present lines have the same risk if no box is found. I write this condition in the helper's comment, and the new dialog tests close the dialog even when an expected child widget is missing. In that situation the test reports a failure instead of stopping the run.

For showDetail I look up the text box and the button by their object names, 4225 and 1, which stand for the control numbers that the header gives for this dialog. The test records whether the text is "line1\nline2" and then clicks the button. After the call returns, it expects the record to be true and no modal widget to remain. The record matters because a showDetail that returned at once without opening anything would otherwise look like success.

For inputText the test starts with the value "old", replaces the dialog's text with "ソ表①" and accepts. The call has to return true and the value has to become "ソ表①". The contract of the prompts says that texts are CP932, and these characters reveal a wrong conversion: ソ has a backslash byte as its second byte in that code page, and ① is an extension character. The typed text is converted to a QString first, as a person's input would be.

Cancelling is the other half of that contract, so a second call rejects the dialog and expects false. I do not check the value after cancelling, because the interface promises only the false result. I call accept() and reject() on the QDialog instead of searching for buttons, since the interface says nothing about how the input dialog's buttons are made. I do assume that the one-line field is a QLineEdit, which is the natural Qt widget for it but still has to be checked when the test is first run.

Beyond the tests themselves, I need the QLineEdit header, and the standard headers for std::function, std::string and std::move. The comment at the top lists what the tests cover, so it has to mention the button sets and the dialogs answered while modal. The rest is confined to test code: no prompt changes its behaviour, and the tests only state more of what the program's callers already depend on.

@@ -1,17 +1,23 @@
 /*
  * Tests the Qt prompt helpers and what they rest on: CP932 text to and from QString, Windows font
- * faces mapped to installed families, message boxes built and then answered, the detail dialog's
- * widgets and layout, and the registry of window ids. Each test calls app() first, so a
+ * faces mapped to installed families, message boxes built, and answered for each set of buttons,
+ * the detail dialog's widgets and layout, the detail and input dialogs answered while they are
+ * modal, and the registry of window ids. Each test calls app() first, so a
  * QApplication exists before any widget, font or dialog is made.
  */
 #include "platform/prompts/qt_user_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 
 #include "platform/qt_test_app.h"
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +31,15 @@
 
 // QtTestApp_ensure hands back the program's one QApplication, so every test can call this.
 QApplication& app() { return QtTestApp_ensure(); }
+
+// Hands `act` the dialog that the next blocking prompt opens. The zero-delay timer runs only once
+// the prompt has started its modal loop, so call this just before the prompt. `act` has to close
+// the dialog, or the prompt never returns.
+void onModalDialog(std::function<void(QDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*dialog);
+  });
+}
 
 }  // namespace
 
@@ -64,15 +79,37 @@
 TEST(QtUserPrompts, MessageBoxAnswersWithTheButtonPressed) {
   app();
   QtUserPrompts prompts;
-  // The zero-delay timer runs only once messageBox has started its modal loop, and clicks No on
-  // every open message box; the default of Yes shows that the click, not the default, gives the
-  // answer.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(PromptAnswer::No, prompts.messageBox("q", "t", PromptButtons::YesNo, PromptIcon::Question,
-                                                 PromptAnswer::Yes, 0));
+  // Where a set has more than one button the click is not on the default, which shows that the
+  // click, not the default, gives the answer. The rows give each PromptAnswer once.
+  const struct {
+    PromptButtons buttons;
+    PromptAnswer defaultAnswer;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton click;
+    PromptAnswer answer;
+  } cases[] = {
+      {PromptButtons::Ok, PromptAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, PromptAnswer::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Cancel, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, PromptAnswer::Yes, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::No,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+       PromptAnswer::Yes},
+      {PromptButtons::RetryCancel, PromptAnswer::Cancel, QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::Retry, PromptAnswer::Retry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    onModalDialog([&c](QDialog& dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        EXPECT_EQ(c.shown, box->standardButtons());
+        box->button(c.click)->click();
+      }
+    });
+    EXPECT_EQ(c.answer, prompts.messageBox("q", "t", c.buttons, PromptIcon::Question,
+                                           c.defaultAnswer, 0));
+  }
 }
 
 TEST(QtUserPrompts, DetailDialogLayout) {
@@ -104,6 +141,39 @@
   EXPECT_NEAR(300.0 / 127.0 * 0.5, static_cast<double>(dialog->width()) / dialog->height(), 1.0);
 }
 
+TEST(QtUserPrompts, ShowDetailBlocksUntilOkIsPressed) {
+  app();
+  QtUserPrompts prompts;
+  bool textShown = false;
+  onModalDialog([&textShown](QDialog& dialog) {
+    auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("4225"));
+    textShown = edit && edit->toPlainText() == QStringLiteral("line1\nline2");
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    EXPECT_NE(nullptr, ok);
+    if (ok) ok->click(); else dialog.reject();
+  });
+  prompts.showDetail("t", "line1\nline2", 0);
+  EXPECT_TRUE(textShown);
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+TEST(QtUserPrompts, InputTextGivesTheTypedTextOrFalseWhenCancelled) {
+  app();
+  QtUserPrompts prompts;
+  std::string value = "old";
+  onModalDialog([](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    EXPECT_NE(nullptr, edit);
+    if (edit) edit->setText(QtText_fromCp932("ソ表①"));
+    dialog.accept();
+  });
+  EXPECT_TRUE(prompts.inputText("q", "t", value, 0));
+  // The typed text comes back in CP932.
+  EXPECT_EQ("ソ表①", value);
+  onModalDialog([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(prompts.inputText("q", "t", value, 0));
+}
+
 TEST(WindowIds, ForgottenWhenTheWidgetGoes) {
   app();
   uint32_t id;
